The offsets in a -geometry argument can have any number of digits, and two kinds of value go wrong. An offset too large for a window position, such as +70000, is handed to the toolkit as it stands, so the window can land somewhere unrelated. A long value, such as -0 followed by an offset padded with many zeros, reaches the toolkit without the window's real size, so a negative offset is counted from the wrong one. Leading zeros should make no difference, and a position with an offset above 32767 should be disregarded, so that the window opens where it would without one.

The point of completeGeometry is to give the toolkit a geometry with the real window size in it, because a negative offset is counted from that size. It relies on geometryOffsets to find where the offsets begin, and then prints "1270x600" followed by the rest of the argument as typed. The syntax check is sound, but it looks only at the shape of the argument: the digits lambda skips over digits without ever learning what number they spell.

That leaves two holes. The first is magnitude. Given "+70000+0", the present lines accept the value and write "1270x600+70000+0". The X protocol carries a window position as a signed 16-bit number, so 70000 probably wraps to 4464, a place the user never asked for. With something like "+99999999999+0" the number does not even fit an int, and the toolkit's own parser probably accumulates it in one.

The second hole is length. The result goes into a 64-byte buffer, and argv[at] is replaced only if the text fits. Take "-0-" followed by sixty zeros: the size takes 8 characters and the offsets 63, so 71 characters are needed and the replacement is silently skipped. The toolkit then reads the original argument, which has no size, and that is the very situation the function exists to prevent. The value itself is perfectly ordinary, since it means "-0-0".

Both come from treating the offsets as text, so I want the parser to read the numbers. The lambda keeps its job of moving p past the digits and reporting whether there were any, and it also leaves their value in number. It is shared with the width and height, whose values are simply not used, because the size in the argument is replaced anyway.

Reading the number must not introduce the overflow I am guarding against. I let number grow only while it is at most 32767. The largest value it can then reach is 327679, which fits an int on the platforms this builds for, and once it is above the limit it stays there however many digits follow. Leading zeros keep it at 0, so they cost nothing and never count as size.

For an offset over the limit, clamping is the obvious alternative. I reject it because "+32767+0" would put the window beyond the right edge of practically any screen, so the user would see no window at all. Leaving the argument alone, as happens with something that is no geometry, does not help either: the toolkit would ignore a malformed value, but this one is well formed and it would act on it. Writing the size without any offsets is the way to say that no position was given.

I drop both offsets when either is too large. The toolkit probably honours a position only when it has both coordinates, and half of a request whose other half makes no sense is not worth preserving. So "+70000+0" becomes "1270x600", and the window goes wherever the window manager would place it without a position.

The limit applies to each offset as typed, not to the final coordinate. For a negative offset the toolkit adds the screen size, which is not known before glutInit, so the check can only concern the number in the argument. The limit is inclusive: 32767 is passed on and 32768 is not.

The signs need care, because a geometry may have two in a row, as in "+-5", where the first picks the screen edge and the second belongs to the number. I copy the signs exactly as they were given and rewrite only the digits. "-0-0" therefore still becomes "1270x600-0-0", with the minus signs that select the right and bottom edges intact, which would be lost if I stored plain integers and printed them back.

For the output I prefer std::string to a larger char array. Once the numbers are normalised and capped, the text is short and 64 bytes would be enough, but the code would still need either a length check with a fallback or an argument about why the check can go. With a string there is no branch in which the completed geometry is quietly not used. The template on the array size goes away with it.

Lifetime is the one thing to watch, since argv[at] points into that string. It is declared in main before completeGeometry is called, nothing modifies it afterwards, and it lives until main returns, so the pointer is good throughout glutInit and after it. Taking the address of its first character gives the non-const, null-terminated pointer that argv wants without depending on a newer language version.

What is no geometry keeps its present treatment: a missing number after a sign or an x, or any trailing text, makes the parser return false, and the argument stays untouched. That holds for "+70000+0foo" too, because the end of the text is still checked after the range. A leading equals sign is still carried over, and ordinary arguments such as "+10+20" give the same completed text as today.

Tests should start the program and check where the window ends up. "-0-0" and its version padded with sixty zeros should give the same position, and "+70000+0" and "+99999999999+0" should give the same placement as no -geometry at all. "+-5+0" is worth including to pin the double sign, and so is a malformed value to confirm that it is still ignored. The 32767 and 32768 boundary is easier to check on the rewritten argument than on a screen, because a window at 32767 is out of sight.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Callbacks.h"
 #include "app/Window.h"
@@ -41,12 +42,27 @@
 }
 #endif
 
-// The offsets of an X geometry, [=][W][xH][{+-}X[{+-}Y]], from where its
-// size ends; null for what is no geometry.
-const char* geometryOffsets(const char* geometry) {
-    const auto digits = [](const char*& p) {
+// The largest offset passed on to the toolkit: the X protocol has a signed
+// 16-bit number for a window's position, where a larger one would come out
+// as some other place.
+constexpr int MAX_OFFSET = 32767;
+
+// Reads the offsets of an X geometry, [=][W][xH][{+-}X[{+-}Y]], into
+// `offsets`, empty before: the signs as given, the numbers without leading
+// zeros. If either number is over MAX_OFFSET, `offsets` is left empty, as
+// for a geometry without a position. False for what is no geometry, and
+// `offsets` then means nothing.
+bool readOffsets(const char* geometry, std::string& offsets) {
+    // The number that `digits` read last. It stops growing once it is over
+    // MAX_OFFSET, so that no count of digits can overflow it.
+    int number = 0;
+    const auto digits = [&number](const char*& p) {
         const char* first = p;
+        number = 0;
         while (*p >= '0' && *p <= '9') {
+            if (number <= MAX_OFFSET) {
+                number = number * 10 + (*p - '0');
+            }
             ++p;
         }
         return p != first;
@@ -57,19 +73,26 @@
     }
     digits(p);
     if ((*p == 'x' || *p == 'X') && !digits(++p)) {
-        return nullptr;
+        return false;
     }
-    const char* offsets = p;
+    bool inRange = true;
     for (int n = 0; n < 2 && (*p == '+' || *p == '-'); ++n) {
+        const char* signs = p;
         ++p;
         if (*p == '+' || *p == '-') {
             ++p;
         }
+        offsets.append(signs, p);
         if (!digits(p)) {
-            return nullptr;
+            return false;
         }
+        offsets += std::to_string(number);
+        inRange = inRange && number <= MAX_OFFSET;
     }
-    return *p == '\0' ? offsets : nullptr;
+    if (!inRange) {
+        offsets.clear();
+    }
+    return *p == '\0';
 }
 
 // The toolkit reads -geometry before the program can give the window's
@@ -77,9 +100,11 @@
 // the window anywhere. The size part of -geometry is ignored (the window
 // is always 1270 x 600), so the -geometry it will read, the last, is
 // written again in `completed` with Tavrin's own size in place of any; one
-// that is no geometry is left for the toolkit to ignore.
-template <std::size_t N>
-void completeGeometry(int argc, char** argv, char (&completed)[N]) {
+// that is no geometry is left for the toolkit to ignore. A position with an
+// offset out of range is left out, so that the window opens where it would
+// without one. The argument then points into `completed`, which has to stay
+// as it is for as long as argv is read.
+void completeGeometry(int argc, char** argv, std::string& completed) {
     int at = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-display") == 0) {
@@ -88,15 +113,13 @@
             at = ++i;
         }
     }
-    const char* offsets = at == 0 ? nullptr : geometryOffsets(argv[at]);
-    if (offsets == nullptr) {
+    std::string offsets;
+    if (at == 0 || !readOffsets(argv[at], offsets)) {
         return;
     }
-    const int n = std::snprintf(completed, N, "%s%dx%d%s", argv[at][0] == '=' ? "=" : "", INITIAL_WIDTH,
-                                INITIAL_HEIGHT, offsets);
-    if (n > 0 && static_cast<std::size_t>(n) < N) {
-        argv[at] = completed;
-    }
+    completed = argv[at][0] == '=' ? "=" : "";
+    completed += std::to_string(INITIAL_WIDTH) + "x" + std::to_string(INITIAL_HEIGHT) + offsets;
+    argv[at] = &completed[0];
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
 #else
     fillClosedStandardDescriptors();
 #endif
-    char geometry[64];
+    // Here, not in completeGeometry: argv may point into it from now on.
+    std::string geometry;
     completeGeometry(argc, argv, geometry);
     glutInit(&argc, argv);
     // A close from the window manager returns from the main loop, so that
